The result tables repeat an item's 题号, 题型, 答案 and 知识点 in columns whose widths are written out separately from those of the item settings table, and 评价 has room for six characters. Only comments, at most, keep these widths in step. If one column is narrowed, or a longer rating is worded, the code still builds, and the mismatch only shows when the store refuses a text. The build itself should fail when a result column is narrower than the settings column it repeats, or when a rating does not fit 评价. Table layouts and ratings must stay exactly as they are.

The layouts here are column strings handed to TableLayout::parse(), and each string states its own widths. Xtszb declares 题号 varchar(10), 题型 varchar(4), 答案 varchar(10) and 知识点 varchar(50). Xtfxb repeats 题号, 题型 and 知识点, Xtdwb repeats 题号, Xxfxb repeats 题号 and 答案, and Zsdfxb repeats 知识点. Today the numbers agree, but nothing in the code requires that they do.

The widths are not decorative. The comment on TableLayout::createSql() says that every width binds and that a text longer than varchar(n) is refused. The analysis probably copies these item texts from the settings into the result rows, so a result column that is narrower than its settings column turns a valid setting into a failure when the results are stored. Only an item with a long enough text triggers it, so it is easy to miss in a quick trial.

评价 has the same weakness in a sharper form. Its comment says that the longest result, 答案可能有误, fills the six characters exactly, so there is no slack at all. The texts sit in itemEvaluation() and the width sits in itemAnalysisLayout(), and someone who rewords a rating has no reason to look at the other function.

Everything needed to detect this is known at compile time, so I want the compiler to do it. A runtime check inside the layout functions would repeat the work on each call and would still need a decision on what to do when it fails. A unit test could compare the parsed layouts, but it would need its own list of the rating texts, and a new rating would escape it unless someone remembered to extend that list.

Another option is to assemble the result strings from shared width constants. That would prevent the drift, but it would break up column strings that currently read like the table they describe. I prefer to keep each string whole and compare the strings. Their text and the table names stay the same, so the stored format does not move.

QStringLiteral does not give me something I can search in a constant expression, so the five column strings involved become std::u16string_view constants. The code base already uses std::string_view and if statements with initialisers, so C++17 is in use, and its find(), substr() and messageless static_assert are available. A small toQString() converts the view with QString::fromUtf16() at the point where TableLayout::parse() needs a QString. The cost is that the text is copied on each call instead of coming from static literal data. That is negligible for strings this short beside parsing a layout or computing an item's statistics.

varcharWidth() finds a column and reads the digits after its opening parenthesis. The trap is Xxfxb, which has both 答案 varchar(10) and 是否答案 varchar(1): a search for the bare name could match the tail of the longer one if the order ever changed. I therefore include the comma before the name in the search text. For Xxfxb, ",答案 varchar(" gives 10 and cannot match 是否答案. The commas inside NUMERIC(5,1) do no harm, because a digit follows them and not a column name.

Requiring a leading comma means that the first column of a string cannot be found. That is acceptable, since 科目 comes first in each of these strings and the item texts come later. If one of them were moved to the front, varcharWidth() would return 0 and the build would stop, which is the safe direction. holdsSetting() also demands that the width in Xtszb is above 0. Otherwise a misspelt column name would compare 0 with 0 and pass without checking anything.

The comparison is "at least as wide", not "equal". A result column wider than its settings column loses nothing, and forbidding it would block a harmless change. Take Zsdfxb with 知识点 narrowed to varchar(40). Under the present lines this compiles, and a point name of 45 characters, which the varchar(50) in Xtszb accepts, no longer fits the result table. Under the new lines holdsSetting() compares 40 with 50, yields false, and the build stops at that layout.

For the ratings I want the check to sit where the text is written. A function template evaluation() takes the literal as an array of N char16_t, asserts that N - 1 does not exceed the width of 评价, and returns the QString. Each return in itemEvaluation() goes through it, so someone who follows the pattern for a new rating gets the check without extra work. 答案可能有误 has N equal to 7, so 6 is compared with 6 and passes. A text of seven characters would compare 7 with 6 and fail to compile.

N counts UTF-16 units, while the store counts characters. For the texts in use the two are equal. A character outside the basic plane would take two units, so the check could only be too strict there and never too lenient.

The order and limits in itemEvaluation() stay put. A call with 39 and false gives 良好 today and gives 良好 afterwards, and a call with 45 and true still gives 答案可能有误 because the suspect key is tested first. The code that computes the results takes its row widths from the column counts of these layouts, and those counts do not change because the strings keep their columns. No signature changes either, so the header stays as it is.

A failing static_assert cannot be expressed as an ordinary unit test, so the tests should pin down what must not move. The existing comparison of itemEvaluation() with expected texts covers the ratings, and cases at 40, 39, 30, 20, 19 and a negative value are worth having there. For the layouts, a test could compare the name and type of each column in Xtszb, Xtfxb, Xtdwb, Xxfxb and Zsdfxb with literal expectations. Narrowing a column locally by hand is enough to confirm that the build stops.

@@ -7,16 +7,48 @@
  */
 #include "items/ItemTables.h"
 
+#include <string_view>
+
 namespace tessarin {
 
 // The widths agree with the limits in parseEntry(): ten characters for a number, 9999.9 for a
 // mark, fifty for the points. Change both sides together.
+static constexpr std::u16string_view itemSettingsColumns =
+    u"科目 varchar(10),序号 short,题号 varchar(10),满分 NUMERIC(5,1),"
+    u"题型 varchar(4),答案 varchar(10),漏选分 NUMERIC(5,1),知识点 varchar(50)";
+
+// The width of a varchar column in a column string, or 0 if the string lacks it. `column` is
+// written as it stands there, from the comma before the name to the opening parenthesis, so that
+// 答案 is not mistaken for the end of 是否答案.
+static constexpr int varcharWidth(std::u16string_view columns, std::u16string_view column)
+{
+    const std::size_t at = columns.find(column);
+    if (at == std::u16string_view::npos)
+        return 0;
+    int width = 0;
+    for (const char16_t c : columns.substr(at + column.size())) {
+        if (c < u'0' || c > u'9')
+            break;
+        width = width * 10 + (c - u'0');
+    }
+    return width;
+}
+
+// Whether a result table has room in `column` for every text that Xtszb takes in the same column.
+static constexpr bool holdsSetting(std::u16string_view columns, std::u16string_view column)
+{
+    const int stored = varcharWidth(itemSettingsColumns, column);
+    return stored > 0 && varcharWidth(columns, column) >= stored;
+}
+
+static QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), int(text.size()));
+}
+
 TableLayout itemSettingsLayout()
 {
-    return TableLayout::parse(
-        QStringLiteral("Xtszb"),
-        QStringLiteral("科目 varchar(10),序号 short,题号 varchar(10),满分 NUMERIC(5,1),"
-                       "题型 varchar(4),答案 varchar(10),漏选分 NUMERIC(5,1),知识点 varchar(50)"));
+    return TableLayout::parse(QStringLiteral("Xtszb"), toQString(itemSettingsColumns));
 }
 
 // replaceItemSettings() drops the table by this name, so code that creates or reads it should take
@@ -76,41 +108,52 @@
                        "标准误 NUMERIC(7,2),客观题得分率 NUMERIC(5,2),主观题得分率 NUMERIC(5,2),不符人数 integer"));
 }
 
+// 评价 takes the text of itemEvaluation(), whose longest result, 答案可能有误, fills its six
+// characters exactly.
+static constexpr std::u16string_view itemAnalysisColumns =
+    u"科目 varchar(10),序号 short,题号 varchar(10),题型 varchar(4),满分 NUMERIC(5,1),"
+    u"知识点 varchar(50),实考人数 integer,平均分 NUMERIC(7,2),得分率 NUMERIC(5,2),"
+    u"标准差 NUMERIC(7,2),满分率 NUMERIC(5,2),零分率 NUMERIC(5,2),难度 NUMERIC(5,2),"
+    u"区分度 NUMERIC(5,2),相关区分度 NUMERIC(6,3),删除后信度 NUMERIC(6,3),评价 varchar(6)";
+
 TableLayout itemAnalysisLayout()
 {
-    // 评价 takes the text of itemEvaluation(), whose longest result, 答案可能有误, fills its six
-    // characters exactly.
-    return TableLayout::parse(
-        QStringLiteral("Xtfxb"),
-        QStringLiteral("科目 varchar(10),序号 short,题号 varchar(10),题型 varchar(4),满分 NUMERIC(5,1),"
-                       "知识点 varchar(50),实考人数 integer,平均分 NUMERIC(7,2),得分率 NUMERIC(5,2),"
-                       "标准差 NUMERIC(7,2),满分率 NUMERIC(5,2),零分率 NUMERIC(5,2),难度 NUMERIC(5,2),"
-                       "区分度 NUMERIC(5,2),相关区分度 NUMERIC(6,3),删除后信度 NUMERIC(6,3),评价 varchar(6)"));
+    static_assert(holdsSetting(itemAnalysisColumns, u",题号 varchar("));
+    static_assert(holdsSetting(itemAnalysisColumns, u",题型 varchar("));
+    static_assert(holdsSetting(itemAnalysisColumns, u",知识点 varchar("));
+    return TableLayout::parse(QStringLiteral("Xtfxb"), toQString(itemAnalysisColumns));
 }
 
 TableLayout itemUnitLayout()
 {
     // 得分率差 is one digit wider than 得分率 because it can be negative.
-    return TableLayout::parse(QStringLiteral("Xtdwb"),
-                              QStringLiteral("科目 varchar(10),学校 varchar(10),班级 varchar(5),题号 varchar(10),"
-                                             "实考人数 integer,平均分 NUMERIC(7,2),得分率 NUMERIC(5,2),"
-                                             "满分率 NUMERIC(5,2),零分率 NUMERIC(5,2),得分率差 NUMERIC(6,2)"));
+    constexpr std::u16string_view columns =
+        u"科目 varchar(10),学校 varchar(10),班级 varchar(5),题号 varchar(10),"
+        u"实考人数 integer,平均分 NUMERIC(7,2),得分率 NUMERIC(5,2),"
+        u"满分率 NUMERIC(5,2),零分率 NUMERIC(5,2),得分率差 NUMERIC(6,2)";
+    static_assert(holdsSetting(columns, u",题号 varchar("));
+    return TableLayout::parse(QStringLiteral("Xtdwb"), toQString(columns));
 }
 
 TableLayout optionAnalysisLayout()
 {
-    return TableLayout::parse(QStringLiteral("Xxfxb"),
-                              QStringLiteral("科目 varchar(10),题号 varchar(10),答案 varchar(10),选项 varchar(3),"
-                                             "选择人数 integer,选择率 NUMERIC(5,2),高分组选择率 NUMERIC(5,2),"
-                                             "低分组选择率 NUMERIC(5,2),平均卷面分 NUMERIC(7,2),是否答案 varchar(1)"));
+    constexpr std::u16string_view columns =
+        u"科目 varchar(10),题号 varchar(10),答案 varchar(10),选项 varchar(3),"
+        u"选择人数 integer,选择率 NUMERIC(5,2),高分组选择率 NUMERIC(5,2),"
+        u"低分组选择率 NUMERIC(5,2),平均卷面分 NUMERIC(7,2),是否答案 varchar(1)";
+    static_assert(holdsSetting(columns, u",题号 varchar("));
+    static_assert(holdsSetting(columns, u",答案 varchar("));
+    return TableLayout::parse(QStringLiteral("Xxfxb"), toQString(columns));
 }
 
 TableLayout pointAnalysisLayout()
 {
-    return TableLayout::parse(QStringLiteral("Zsdfxb"),
-                              QStringLiteral("科目 varchar(10),知识点 varchar(50),学校 varchar(10),班级 varchar(5),"
-                                             "题数 integer,满分 NUMERIC(6,1),平均分 NUMERIC(7,2),"
-                                             "得分率 NUMERIC(5,2),得分率差 NUMERIC(6,2)"));
+    constexpr std::u16string_view columns =
+        u"科目 varchar(10),知识点 varchar(50),学校 varchar(10),班级 varchar(5),"
+        u"题数 integer,满分 NUMERIC(6,1),平均分 NUMERIC(7,2),"
+        u"得分率 NUMERIC(5,2),得分率差 NUMERIC(6,2)";
+    static_assert(holdsSetting(columns, u",知识点 varchar("));
+    return TableLayout::parse(QStringLiteral("Zsdfxb"), toQString(columns));
 }
 
 TableLayout itemCheckLayout()
@@ -123,21 +166,29 @@
                                              "差值 NUMERIC(6,1)"));
 }
 
+// A text for 评价; one that is too long for the column does not compile. N counts the final NUL.
+template <std::size_t N>
+static QString evaluation(const char16_t (&text)[N])
+{
+    static_assert(int(N) - 1 <= varcharWidth(itemAnalysisColumns, u",评价 varchar("));
+    return toQString(text);
+}
+
 QString itemEvaluation(qint64 discriminationHundredths, bool suspectKey)
 {
     // Tested first, so a suspect key outweighs even a high value.
     if (suspectKey)
-        return QStringLiteral("答案可能有误");
+        return evaluation(u"答案可能有误");
     // The limits run downwards and the first one reached wins: 40 is 优秀, 39 is 良好, 19 and negative
     // values are 较差. Whole hundredths keep a value right on a limit from being misjudged by
     // floating-point error.
     if (discriminationHundredths >= 40)
-        return QStringLiteral("优秀");
+        return evaluation(u"优秀");
     if (discriminationHundredths >= 30)
-        return QStringLiteral("良好");
+        return evaluation(u"良好");
     if (discriminationHundredths >= 20)
-        return QStringLiteral("尚可");
-    return QStringLiteral("较差");
+        return evaluation(u"尚可");
+    return evaluation(u"较差");
 }
 
 } // namespace tessarin
